A file copied with FN_FILE_COPY is dated with the moment of copying instead of the date of its source. Programs that compare dates to find the newer of two files then take an old copy for a fresh one. A completed copy should carry the source's modification date and time, as DOS users expect from COPY. The results the function returns should stay as they are.

At its end, `copy_file` opens the destination with `FileAccess::Write`, moves the bytes with `copy_blocks`, and returns `kCopied` when the blocks went through and the close returned 0. Nothing there touches the destination's times, so the system stamps the file with the time of the last write. The source's own time is already at hand: `source` is a `struct stat` whose `st_size` sets the length to copy, so its `st_mtim` can be used without another call.

Take a source last modified at noon on 1 March 1994 and copied today. Under the present lines the function returns `kCopied` and the copy is dated today. Under the new lines it still returns `kCopied`, but the copy is dated noon on 1 March 1994. An empty source gets the same treatment: no block is written for it, yet the step that sets the time still runs.

The time has to be set after the last write, because any later write would stamp the file again. I also want it done before the close, while the descriptor is still open. `futimens` works on that descriptor, so the time goes to exactly the file that was written, and the path is not looked up a second time. `write_fully` takes the raw descriptor, so I expect no buffered output to reach the file after the time is set. I pass `UTIME_OMIT` for the access time, because the request concerns only the modification time. Using the `stat` taken before copying is deliberate: if the source is modified meanwhile, the copy carries the earlier time and does not claim to be as new as the changed source.

A copy that stops partway needs different handling. If it carried the source's date, a program comparing dates could take a truncated file for a complete one. I therefore return `kFellShort` as soon as `copy_blocks` fails, before the time is set; the destination is then closed by the destructor of its `FileDescriptor`. The close result still decides between `kCopied` and `kFellShort` when all blocks went through. `futimens` itself can be refused, for instance when the destination already exists, is writable, but belongs to another user. All the bytes are in place by then, and the function returns `kCopied` for such a copy today, so I ignore the refusal rather than turn a good copy into a failure. That copy simply keeps the time of writing.

A test should give a source an old modification time with a nonzero nanosecond part, copy it, and compare the two `st_mtim` values as well as the contents. It should do so for a new destination, for one that already exists with a different date, and for an empty source. The only difference a caller notices is the date of the copied file; the handler's signature and its result numbers do not move.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Dates the copy like its source, as COPY does under DOS, so that a program comparing dates
+// does not take a copy of an old file for a newer one. Called after the last write, which
+// would set the time again.
+void keep_modification_time(int to, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access is left alone
+    times[1] = source.st_mtim;
+    // Only the owner of a file may date it; a refusal leaves the time of writing, and the
+    // copy is complete all the same.
+    static_cast<void>(::futimens(to, times));
+}
+
 double copy_file(DeviceRuntime& rt, const std::string& from_path, const std::string& to_path) {
     if (from_path.empty()) return kSourceNotOpened;
     platform::OpenedFile from = platform::open_data_file(from_path, platform::FileAccess::Read);
@@ -78,10 +90,14 @@
     }
     platform::OpenedFile to = platform::open_data_file(to_path, platform::FileAccess::Write);
     if (!to.fd) return kDestinationNotCreated;
-    const bool copied = copy_blocks(from.fd.get(), to.fd.get(),
-                                    static_cast<std::uint64_t>(std::max<off_t>(source.st_size, 0)));
+    const auto length = static_cast<std::uint64_t>(std::max<off_t>(source.st_size, 0));
+    // A copy that fell short keeps the time of writing: with the source's date it could pass
+    // for a complete one.
+    if (!copy_blocks(from.fd.get(), to.fd.get(), length)) return kFellShort;
+    // The time comes from before the copying, so a source changed meanwhile is the newer file.
+    keep_modification_time(to.fd.get(), source);
     // Closing the destination must also return 0 for the copy to count as done.
-    return copied && to.fd.reset() == 0 ? kCopied : kFellShort;
+    return to.fd.reset() == 0 ? kCopied : kFellShort;
 }
 
 }  // namespace
